The registration tests spell out how the program path and the menu file path follow from the program folder in several places, so a test that switches folders can leave one path stale. State that rule once in the fixture, leaving what the tests check unchanged.

The fixture derives three strings from one another in its member initializers: program_folder_ from dir_, then program_ and menu_ from program_folder_. Initializers run only once, so APathTheCodePageCannotHoldIsRefused, which needs two other folders, has to assign all three strings again, and it does so twice. The names "Marrowby" and "ZS.MNU" and the trailing "/" are therefore written out three times. If one of the reassignments were forgotten, the test would install into one folder and look at the menu file of another, and the failure would not point at the cause.

I want one fixture method that takes the folder's name and sets all three paths, called from SetUp with "prog" and from the test with its own names. Keeping the initializers and adding a method just for the switching test would still leave the rule written twice. Turning program_ and menu_ into functions would remove the stored copies altogether, but it would touch every use of them for little gain. SetUp runs before each test body, when dir_ is already constructed, so the members can be declared without initializers.

The method adds the "/" itself, so callers pass a bare name. With a temporary folder of /tmp/t/, the present initializers give /tmp/t/prog/, /tmp/t/prog/Marrowby and /tmp/t/prog/ZS.MNU, and passing "prog" gives the same three strings. For "Büro", the three present assignments give /tmp/t/Büro/ and the two paths below it, and the single call gives exactly these as well. The bytes of the two CJK characters are passed on untouched.

The method should not create the folder. Creating it is a step of the individual test, and AMissingMenuFileIsCreated and its neighbours probably do it themselves, so the create_directories calls in the switching test stay where they are. No new test is needed: the existing expectations on menu_ and on the messages already depend on these paths and stay as they are.

@@ -39,10 +39,20 @@
            program_folder_ + "mrwlog.exe;Auftrag <b>Import/Export[Verlauf]</b>\r\n";
   }
 
+  void SetUp() override { UseProgramFolder("prog"); }
+
+  // Puts the program into the folder `name` of the temporary folder: sets the three paths
+  // below; the folder itself is not created.
+  void UseProgramFolder(const std::string& name) {
+    program_folder_ = dir_.str() + name + "/";
+    program_ = program_folder_ + "Marrowby";
+    menu_ = program_folder_ + "ZS.MNU";
+  }
+
   TempDir dir_;
-  std::string program_folder_ = dir_.str() + "prog/";
-  std::string program_ = program_folder_ + "Marrowby";
-  std::string menu_ = program_folder_ + "ZS.MNU";
+  std::string program_folder_;
+  std::string program_;
+  std::string menu_;
   ScriptedView view_;
   FixedClock clock_{EncodeDate(2024, 4, 3)};
 };
@@ -97,9 +107,7 @@
 }
 
 TEST_F(RegistrationTest, APathTheCodePageCannotHoldIsRefused) {
-  program_folder_ = dir_.str() + "\xe7\xa8\x8b\xe5\xba\x8f/";  // two CJK characters
-  program_ = program_folder_ + "Marrowby";
-  menu_ = program_folder_ + "ZS.MNU";
+  UseProgramFolder("\xe7\xa8\x8b\xe5\xba\x8f");  // two CJK characters
   fs::create_directories(program_folder_);
   const std::string old = "C:\\x.exe;Anderes Modul\r\n";
   WriteFile(menu_, old);
@@ -110,9 +118,7 @@
 
   // Umlauts are in the code page: they are written as its bytes.
   view_ = ScriptedView{};
-  program_folder_ = dir_.str() + "Büro/";
-  program_ = program_folder_ + "Marrowby";
-  menu_ = program_folder_ + "ZS.MNU";
+  UseProgramFolder("Büro");
   fs::create_directories(program_folder_);
   Install();
   EXPECT_TRUE(view_.plain_messages.empty());
